When the app scheme's handler refuses a request, the load always ends as a GIO "not found" error, even if the handler reports a timeout, a refusal or a read failure. Code that inspects the load error is misled. The GIO error code should reflect the kind of failure the handler gives, with a general failure where no specific code fits, including errors without a particular kind. The error text must stay the same.

When the handler returns an error, `answer()` builds a `GError` in the `G_IO_ERROR` domain with the code fixed to `G_IO_ERROR_NOT_FOUND` and takes only the text from `answered.error()`. The `Result` holds more than that: `failure()` returns the whole `Error`, whose `code` is an `ErrorCode`. That kind is dropped here, so anything that branches on the GIO code sees a missing resource whatever really happened. The project's own convention is that code branches on the kind and the words are for people, so this is the wrong half to lose.

The information is already in the `Result`, so the fix is a translation from `ErrorCode` to `GIOErrorEnum` at this boundary. I could instead register an error domain of our own and pass `ErrorCode` values through unchanged. That would change the domain as well as the code, and anyone matching on `G_IO_ERROR` would stop matching. Staying in the GIO domain is the smaller change, and GIO has close counterparts for most kinds. A switch without a `default` label lets the compiler warn, where that warning is enabled, if a new `ErrorCode` is not handled. A return after the switch covers a value outside the enum.

Some kinds need a decision. `kNotPicked` means a file that the user did not choose in the dialog, which is a refusal, so it shares `G_IO_ERROR_PERMISSION_DENIED` with `kNotPermitted`. `kTooLarge` becomes `G_IO_ERROR_MESSAGE_TOO_LARGE`, the nearest size-related code. For `kIo` and `kNetwork`, GIO's candidates name specific causes, such as an unreachable network, which the handler has not claimed. They therefore become `G_IO_ERROR_FAILED`, together with `kFailed`, and the text carries the detail. The comment at the top of the file promises a "not found" error for any handler error, so it has to change too.

Take a handler that returns `error(ErrorCode::kTimedOut, "took too long")`. Today the request ends with `G_IO_ERROR_NOT_FOUND` and the text "took too long"; afterwards it ends with `G_IO_ERROR_TIMED_OUT` and the same text. A handler that returns `error(ErrorCode::kNotFound, "no such file")` gets `G_IO_ERROR_NOT_FOUND` in both cases. The visible shift is for a plain `error("broken")`: its kind defaults to `kFailed`, so its code moves from `G_IO_ERROR_NOT_FOUND` to `G_IO_ERROR_FAILED`. That is the honest answer for an unspecified failure, but I still have to check that no load-failure code relies on the old value and that the portable handler marks missing files as `kNotFound`.

A test should load a path of a registered scheme whose handler fails with a chosen kind, then check the domain, code and message of the error that the web view reports. `kNotFound`, `kNotPermitted`, `kTimedOut` and an error without an explicit kind make a useful set: they cover the unchanged case, two distinct codes and the general fallback.

@@ -1,9 +1,9 @@
 /*
  * Bridges WebKit requests for one URI scheme to the portable handler. register_app_scheme() moves
  * the handler to the heap and gives it to the web context, which passes it to answer() with each
- * request and releases it through free_handler(). A handler error ends the request as a GIO "not
- * found" error; a result becomes a status 200 response whose body is streamed from the handler's
- * own string without a copy.
+ * request and releases it through free_handler(). A handler error ends the request as the GIO
+ * error nearest to its kind; a result becomes a status 200 response whose body is streamed from
+ * the handler's own string without a copy.
  */
 #include "platform/linux/app_scheme_webkit.h"
 
@@ -16,6 +16,31 @@
 
 namespace zentrova::platform {
 namespace {
+
+// The GIO error code nearest to a failure's kind; kinds without a fitting code are a general
+// failure, which the error's text explains.
+GIOErrorEnum gio_code(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kNotFound:
+      return G_IO_ERROR_NOT_FOUND;
+    case ErrorCode::kNotPermitted:
+    case ErrorCode::kNotPicked:
+      return G_IO_ERROR_PERMISSION_DENIED;
+    case ErrorCode::kInvalidArgs:
+      return G_IO_ERROR_INVALID_ARGUMENT;
+    case ErrorCode::kTooLarge:
+      return G_IO_ERROR_MESSAGE_TOO_LARGE;
+    case ErrorCode::kTimedOut:
+      return G_IO_ERROR_TIMED_OUT;
+    case ErrorCode::kCancelled:
+      return G_IO_ERROR_CANCELLED;
+    case ErrorCode::kFailed:
+    case ErrorCode::kIo:
+    case ErrorCode::kNetwork:
+      return G_IO_ERROR_FAILED;
+  }
+  return G_IO_ERROR_FAILED;
+}
 
 // Runs when the last reference to the GBytes goes, which can be after answer() has returned; it
 // gives up only this response's share of the body.
@@ -32,8 +57,9 @@
   const gchar* path = webkit_uri_scheme_request_get_path(request);
   Result<SchemeResponse> answered = handler(path != nullptr ? path : "/");
   if (!answered) {
+    const Error& reason = answered.failure();
     GErrorPtr failure(
-        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, answered.error().c_str()));
+        g_error_new_literal(G_IO_ERROR, gio_code(reason.code), reason.message.c_str()));
     webkit_uri_scheme_request_finish_error(request, failure.get());
     return;
   }
